The print tests leave much of the printing contract unchecked. The title and the date are only printed together, the print area is never moved between two prints, and a selection never runs over several pages. A blank line, a successful print's effect on the document, and a print after a failed one are also unchecked. Besides, the footer check accepts a page with three words and then reads a fourth from the end. Please cover these cases, make the footer check safe on such a page, and keep the present checks at least as strict.

The print tests read a PDF back and compare what landed where. They are good at the single case each one sets up, but several promises of the control are only met in combination or not at all. The control documents that it prints in the area last given, that `PrintSelection` prints the lines of the selection, and that the metrics come back when a print ends. I want a test behind each of these.

The first thing I notice is a fault in the page number test itself. It sorts the words of a page, asserts `words.size()` is at least 3, takes the last three as the footer, and then reads `words[words.size() - 4]` for the lowest text row. On a page holding just "- 2 -" the size is 3, so the assertion passes and the index 3 - 4 wraps around to a huge `size_t`. The test then reads outside the vector instead of failing. With at least 4 words required, the same page fails cleanly with a message.

That footer check is also worth using elsewhere, because a moved area needs it with other numbers. The present lines fix the centre at 306 points and the bottom at 720, which only fits an area from 600 to 4500 units across that ends at 6000 down. I take the area's left, right and bottom in points as arguments, so the centre for 72 and 540 is still 306 and the tolerance of 3 stays. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

For the moved area I compare two prints of the same text rather than measure absolute positions. pdftotext reports boxes from the font's ascent, so an absolute top would need a loose tolerance. A difference cancels that out. The first area starts at 600, 600 and the second at 1200, 1200; at 600 dpi that is 72 points further right and further down, and the title and both text rows must shift by that amount within 0.5. The second area ends at 4800 and 5400, so its footer belongs between 144 and 576 points and above 648.

The header test checks title and date together on one line. It says nothing about what happens when just one of `smoPrintFilename` and `smoPrintDate` is set. With the title alone I expect it at the left edge, nothing to its right on that line, and today's date nowhere on the page. With the date alone I expect no title, today's date followed by " - ", and the rightmost word ending at 540 points. The body is one short word, so the rightmost word can only be part of the date line.

I leave the distance between header and text out of those two cases. The present test pins it at three line heights when both parts are printed, but nothing I know of says the same holds for either part alone. Whether it does would have to be checked first, and a guess has no place in an assertion.

The loop that finds the end of the date line and the expression for today's date are then needed twice, so both become small helpers. The header test keeps its own checks with the same values: the line ends near 540 with tolerance 3, and the first line contains the date followed by " - ".

The selection test prints two selections and builds a list such as "2 bravo", "3 charlie" by the same loop each time, looking at page one alone. Collecting the rows of every page in one helper is slightly stricter, because a stray row on a second page would now show up. It also serves the longer selection. If a PDF had no pages at all, the list would be empty and the comparison would fail, where `pages.at(0)` throws today.

I add two selections. `select(7, 9)` lies wholly inside "bravo", which starts at offset 6, so it must give just "2 bravo". The other goes through 200 short lines, from inside line 20 to the start of line 180. By the rule already tested, line 20 is taken whole and line 180 is left out, so the rows are "20 line20" to "179 line179". That is 160 rows; at more than 8 points each, which the header test asserts, they need more than 1280 points, while the area is 648 points high. Asserting at least two pages is therefore safe.

Blank lines matter for both numbering and spacing. For "alpha", an empty line, "charlie" and "delta", the numbers of the last two must be 3 and 4, and the step from alpha to charlie must be twice the step from charlie to delta. I measure the spacing in a print without line numbers, because a number and its text might come back from pdftotext as one word, and then looking up "charlie" would fail. I do not assert how the empty row itself shows its number, since I have no firm ground for it.

The handler test checks that the character width is in printer units, but it ignores the line height. If `LineHeight()` still gave the screen's value inside the handler, a host that lays out its own header by it would place things wrongly, and the test would not notice. I record it in the handler, give the document a second row, and compare the distance between the two printed rows with the recorded value times `pointsPerUnit`. That ties the reported metric to what is really on the paper.

A successful print deserves the same care as a failing one. Wrapping a long line for paper must not leave its mark on the stored text, and the selection and the screen metrics must survive. I print the whole document and then the selection with `smoPrintWrap` set, and after each compare the stored text, the anchor, `CharWidth()` and `LineHeight()`, and run the fixture's own soundness check. I do not compare a picture of the viewport, because highlighting rows for paper may legitimately repaint things, and the documented promise is about the metrics.

The last case is a print after a failed one. The error test shows that the exception arrives and the metrics return, but state left over from the failure could still spoil the next print. I let a printer with an unwritable path throw, then print two lines with a good printer. The result must be exactly "1 alpha" and "2 bravo".

I considered a case for long lines without `smoPrintWrap`, but whether such a line is clipped or runs past the edge is not settled by anything I know, so it stays out. Everything else rests on existing fixtures, tools and option flags, needs no new include, and touches no program code. The opening comment lists what the tests cover, so it has to mention the new ground as well.

@@ -1,7 +1,8 @@
 // Printing the control's text into a PDF through Qt's PDF printer and reading it back with
 // poppler's tools: where the header, rule, text, line numbers and page numbers land, what a
-// selection prints, how the print area places text, bold black keywords with MonoPrint, and a
-// printer that fails leaving the screen as it was.
+// selection prints, how the print area places text and moves it, bold black keywords with
+// MonoPrint, a print that succeeds leaving document and screen metrics alone, and a printer
+// that fails leaving the screen as it was and the next print complete.
 #include "MemoFixture.h"
 #include "PdfReader.h"
 
@@ -94,6 +95,54 @@
     return rows;
 }
 
+// The printed rows of all pages in print order, each as "number text"; the number is 0 for a
+// row printed without one.
+std::vector<std::string> printedRows(const TPdfText& pdf)
+{
+    std::vector<std::string> printed;
+    for (const std::string& page : pdf.pages)
+        for (const LaidOutRow& row : rowsOf(page))
+            printed.push_back(std::to_string(row.number) + " " + row.text);
+    return printed;
+}
+
+// Where the words to the right of start on its line end; 0 when there are none.
+double lineEndAfter(const TPdfText& pdf, const TPdfWord& start)
+{
+    double end = 0;
+    for (const TPdfWord& word : pdf.wordsOn(start.page))
+        if (std::abs(word.yMin - start.yMin) < 1 && word.xMin > start.xMax)
+            end = std::max(end, word.xMax);
+    return end;
+}
+
+// Today's date as the header prints it.
+std::string today()
+{
+    return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
+}
+
+// The footer of a page: its lowest three words are "- page -", centred between the area's left
+// and right edges, below every printed row and in the last three lines above the area's bottom.
+// The edges are in points.
+void expectFooter(const TPdfText& pdf, int page, double left, double right, double bottom)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    std::vector<TPdfWord> words = pdf.wordsOn(page);
+    std::sort(words.begin(), words.end(), [](const TPdfWord& a, const TPdfWord& b) {
+        return a.yMin != b.yMin ? a.yMin < b.yMin : a.xMin < b.xMin;
+    });
+    ASSERT_GE(words.size(), 4u); // the footer and at least one word of text
+    const TPdfWord& dash1 = words[words.size() - 3];
+    const TPdfWord& number = words[words.size() - 2];
+    const TPdfWord& dash2 = words.back();
+    EXPECT_EQ(dash1.text + " " + number.text + " " + dash2.text, "- " + std::to_string(page) + " -");
+    EXPECT_NEAR((dash1.xMin + dash2.xMax) / 2, (left + right) / 2, 3);
+    EXPECT_GT(number.yMin, words[words.size() - 4].yMax);
+    EXPECT_LT(number.yMax, bottom);
+    EXPECT_GT(number.yMin, bottom - 60);
+}
+
 class MemoPrint : public MemoFixture
 {
 protected:
@@ -152,15 +201,9 @@
     ASSERT_NE(title, nullptr);
     EXPECT_NEAR(title->xMin, 72, 2);
     // The date and time end at the area's right edge, on the title's line.
-    double lineEnd = 0;
-    for (const TPdfWord& word : pdf.wordsOn(1))
-        if (std::abs(word.yMin - title->yMin) < 1 && word.xMin > title->xMax)
-            lineEnd = std::max(lineEnd, word.xMax);
-    EXPECT_NEAR(lineEnd, 540, 3);
+    EXPECT_NEAR(lineEndAfter(pdf, *title), 540, 3);
     const std::string firstLine = pdf.pages[0].substr(0, pdf.pages[0].find('\n'));
-    EXPECT_NE(firstLine.find(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString() + " - "),
-              std::string::npos)
-        << firstLine;
+    EXPECT_NE(firstLine.find(today() + " - "), std::string::npos) << firstLine;
 
     const TPdfWord* first = pdf.find("FIRST");
     const TPdfWord* second = pdf.find("SECOND");
@@ -188,6 +231,35 @@
     EXPECT_LT(darkShare(page, 72 * 2 + static_cast<int>(lineHeight * 2 * 1.5), 72 * 2, 540 * 2), 0.05);
 }
 
+TEST_F(MemoPrint, TitleAndDateEachPrintWithoutTheOther)
+{
+    load("body\r");
+    memo.SetPrintArea({600, 600, 4500, 6000});
+
+    memo.SetOptions(smoPrintFilename | smoSyntaxHighlight);
+    const TPdfText titled = print("title.pdf");
+    ASSERT_TRUE(titled.ok);
+    ASSERT_EQ(titled.pages.size(), 1u);
+    const TPdfWord* title = titled.find("DEMO.BAS");
+    ASSERT_NE(title, nullptr);
+    EXPECT_NEAR(title->xMin, 72, 2);
+    EXPECT_EQ(lineEndAfter(titled, *title), 0.0);
+    EXPECT_EQ(titled.pages[0].find(today()), std::string::npos) << titled.pages[0];
+
+    memo.SetOptions(smoPrintDate | smoSyntaxHighlight);
+    const TPdfText dated = print("date.pdf");
+    ASSERT_TRUE(dated.ok);
+    ASSERT_EQ(dated.pages.size(), 1u);
+    EXPECT_EQ(dated.find("DEMO.BAS"), nullptr);
+    EXPECT_NE(dated.find("body"), nullptr);
+    EXPECT_NE(dated.pages[0].find(today() + " - "), std::string::npos) << dated.pages[0];
+    // The text is one short word, so the date line reaches furthest right.
+    double right = 0;
+    for (const TPdfWord& word : dated.words)
+        right = std::max(right, word.xMax);
+    EXPECT_NEAR(right, 540, 3);
+}
+
 TEST_F(MemoPrint, PageNumbersCentredAtTheBottomAndLineNumbersOnlyOnFirstRowsAcrossPages)
 {
     std::string text;
@@ -212,23 +284,7 @@
     std::vector<int64_t> numbers;
     int continuations = 0;
     for (size_t p = 0; p < pdf.pages.size(); ++p) {
-        const int page = static_cast<int>(p) + 1;
-        // The footer: the page's lowest three words "- n -", centred on the area.
-        std::vector<TPdfWord> words = pdf.wordsOn(page);
-        std::sort(words.begin(), words.end(), [](const TPdfWord& a, const TPdfWord& b) {
-            return a.yMin != b.yMin ? a.yMin < b.yMin : a.xMin < b.xMin;
-        });
-        ASSERT_GE(words.size(), 3u);
-        const TPdfWord& dash1 = words[words.size() - 3];
-        const TPdfWord& number = words[words.size() - 2];
-        const TPdfWord& dash2 = words.back();
-        EXPECT_EQ(dash1.text + " " + number.text + " " + dash2.text, "- " + std::to_string(page) + " -");
-        EXPECT_NEAR((dash1.xMin + dash2.xMax) / 2, 306, 3);
-        // It sits low on the page, below every printed row, in the area's last three lines.
-        const double lowestText = words[words.size() - 4].yMax;
-        EXPECT_GT(number.yMin, lowestText);
-        EXPECT_LT(number.yMax, 720);
-        EXPECT_GT(number.yMin, 720 - 60);
+        ASSERT_NO_FATAL_FAILURE(expectFooter(pdf, static_cast<int>(p) + 1, 72, 540, 720));
 
         for (const LaidOutRow& row : rowsOf(pdf.pages[p])) {
             if (row.text.rfind("- ", 0) == 0)
@@ -262,18 +318,36 @@
     select(6, 20); // from the start of "bravo" to the start of "delta"
     TPdfText pdf = print("selection.pdf", true);
     ASSERT_TRUE(pdf.ok);
-    std::vector<std::string> printed;
-    for (const LaidOutRow& row : rowsOf(pdf.pages.at(0)))
-        printed.push_back(std::to_string(row.number) + " " + row.text);
-    EXPECT_EQ(printed, (std::vector<std::string>{"2 bravo", "3 charlie"}));
+    EXPECT_EQ(printedRows(pdf), (std::vector<std::string>{"2 bravo", "3 charlie"}));
 
     select(21, 7); // one character into "delta" takes it along, either way round
     pdf = print("selection2.pdf", true);
     ASSERT_TRUE(pdf.ok);
-    printed.clear();
-    for (const LaidOutRow& row : rowsOf(pdf.pages.at(0)))
-        printed.push_back(std::to_string(row.number) + " " + row.text);
-    EXPECT_EQ(printed, (std::vector<std::string>{"2 bravo", "3 charlie", "4 delta"}));
+    EXPECT_EQ(printedRows(pdf), (std::vector<std::string>{"2 bravo", "3 charlie", "4 delta"}));
+
+    select(7, 9); // two characters inside "bravo" print the whole line
+    pdf = print("selection3.pdf", true);
+    ASSERT_TRUE(pdf.ok);
+    EXPECT_EQ(printedRows(pdf), (std::vector<std::string>{"2 bravo"}));
+}
+
+TEST_F(MemoPrint, SelectionOverSeveralPagesKeepsTheDocumentsLineNumbers)
+{
+    std::string text;
+    for (int i = 1; i <= 200; ++i)
+        text += "line" + std::to_string(i) + "\r";
+    load(text);
+    memo.SetOptions(smoPrintLineNos | smoSyntaxHighlight);
+    memo.SetPrintArea({600, 600, 4500, 6000});
+    // From inside line 20 to the start of line 180.
+    select(static_cast<int64_t>(text.find("line20\r")) + 2, static_cast<int64_t>(text.find("line180\r")));
+    const TPdfText pdf = print("pages.pdf", true);
+    ASSERT_TRUE(pdf.ok);
+    EXPECT_GE(pdf.pages.size(), 2u);
+    std::vector<std::string> expected;
+    for (int i = 20; i < 180; ++i)
+        expected.push_back(std::to_string(i) + " line" + std::to_string(i));
+    EXPECT_EQ(printedRows(pdf), expected);
 }
 
 TEST_F(MemoPrint, WithoutAPrintAreaTheWholePageIsUsed)
@@ -298,6 +372,53 @@
     EXPECT_LE(right, 612);
 }
 
+TEST_F(MemoPrint, MovingThePrintAreaMovesTitleTextAndFooterWithIt)
+{
+    load("FIRST line\rSECOND line\r");
+    memo.SetOptions(smoPrintFilename | smoPrintPageNos | smoSyntaxHighlight);
+    memo.SetPrintArea({600, 600, 4500, 6000});
+    const TPdfText before = print("area1.pdf");
+    ASSERT_TRUE(before.ok);
+    // The top left corner one inch further right and down; the other edges move as well.
+    memo.SetPrintArea({1200, 1200, 4800, 5400});
+    const TPdfText after = print("area2.pdf");
+    ASSERT_TRUE(after.ok);
+    for (const char* text : {"DEMO.BAS", "FIRST", "SECOND"}) {
+        const TPdfWord* from = before.find(text);
+        const TPdfWord* to = after.find(text);
+        ASSERT_TRUE(from && to) << text;
+        EXPECT_NEAR(to->xMin - from->xMin, 72, 0.5) << text;
+        EXPECT_NEAR(to->yMin - from->yMin, 72, 0.5) << text;
+    }
+    expectFooter(before, 1, 72, 540, 720);
+    expectFooter(after, 1, 144, 576, 648);
+}
+
+TEST_F(MemoPrint, ABlankLineTakesARowAndCountsInTheLineNumbers)
+{
+    load("alpha\r\rcharlie\rdelta\r");
+    memo.SetOptions(smoPrintLineNos | smoSyntaxHighlight);
+    TPdfText pdf = print("blank1.pdf");
+    ASSERT_TRUE(pdf.ok);
+    const std::vector<std::string> printed = printedRows(pdf);
+    ASSERT_GE(printed.size(), 3u);
+    EXPECT_EQ(printed.front(), "1 alpha");
+    EXPECT_EQ(printed[printed.size() - 2], "3 charlie");
+    EXPECT_EQ(printed.back(), "4 delta");
+
+    // Without numbers each text is a word of its own, whose box gives the row's place.
+    memo.SetOptions(smoSyntaxHighlight);
+    pdf = print("blank2.pdf");
+    ASSERT_TRUE(pdf.ok);
+    const TPdfWord* alpha = pdf.find("alpha");
+    const TPdfWord* charlie = pdf.find("charlie");
+    const TPdfWord* delta = pdf.find("delta");
+    ASSERT_TRUE(alpha && charlie && delta);
+    const double lineHeight = delta->yMin - charlie->yMin;
+    ASSERT_GT(lineHeight, 8);
+    EXPECT_NEAR(charlie->yMin - alpha->yMin, 2 * lineHeight, 0.5);
+}
+
 TEST_F(MemoPrint, MonoPrintKeepsBoldKeywordsButPrintsEveryStyleBlack)
 {
     load("DECLARE XTAL = 4\rPRINT \"hello\" ' note 12\r");
@@ -322,17 +443,19 @@
 
 TEST_F(MemoPrint, HeaderFooterHandlerReplacesTheFrameAndSeesPrinterMetrics)
 {
-    load("body text\r");
+    load("body text\rsecond row\r");
     memo.SetOptions(smoPrintFilename | smoPrintDate | smoPrintPageNos | smoSyntaxHighlight);
     memo.SetPrintArea({600, 600, 4500, 6000});
     const int screenCharWidth = memo.CharWidth();
     int calls = 0;
     bool printingSeen = false;
     int printCharWidth = 0;
+    int printLineHeight = 0;
     memo.OnPrintHeaderFooter = [&](TSourceMemo* sender, QPainter* canvas, QRect& rect, bool& transparent) {
         ++calls;
         printingSeen = sender->Printing();
         printCharWidth = sender->CharWidth();
+        printLineHeight = sender->LineHeight();
         EXPECT_EQ(rect, QRect(600, 600, 3900, 5400));
         canvas->drawText(QPoint(rect.left(), rect.top() + 100), "CUSTOM");
         rect.setTop(rect.top() + 1000);
@@ -351,6 +474,46 @@
     const TPdfWord* body = pdf.find("body");
     ASSERT_NE(body, nullptr);
     EXPECT_GE(body->yMin, (600 + 1000) * pointsPerUnit - 0.5);
+    // The line height the handler saw is the distance between the printed rows.
+    const TPdfWord* second = pdf.find("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(second->yMin - body->yMin, printLineHeight * pointsPerUnit, 0.5);
+}
+
+TEST_F(MemoPrint, ASuccessfulPrintKeepsTextSelectionAndScreenMetrics)
+{
+    std::string text = "short\rlong";
+    for (int i = 0; i < 60; ++i)
+        text += " wrapword"; // wrapped on paper, one line in the store
+    load(text + "\rlast\r");
+    memo.SetOptions(smoPrintWrap | smoPrintLineNos | smoSyntaxHighlight);
+    select(3, 40);
+    const std::string textBefore = stored();
+    const int charWidth = memo.CharWidth();
+    const int lineHeight = memo.LineHeight();
+    for (const bool selectionOnly : {false, true}) {
+        SCOPED_TRACE(selectionOnly ? "selection" : "document");
+        const TPdfText pdf = print(selectionOnly ? "part.pdf" : "all.pdf", selectionOnly);
+        ASSERT_TRUE(pdf.ok);
+        EXPECT_FALSE(memo.Printing());
+        EXPECT_EQ(memo.CharWidth(), charWidth);
+        EXPECT_EQ(memo.LineHeight(), lineHeight);
+        EXPECT_EQ(stored(), textBefore);
+        EXPECT_EQ(selection().Anchor, 3);
+        expectSound();
+    }
+}
+
+TEST_F(MemoPrint, APrintAfterAFailedOneIsComplete)
+{
+    load("alpha\rbravo\r");
+    memo.SetOptions(smoPrintLineNos | smoSyntaxHighlight);
+    std::unique_ptr<QPrinter> broken = pdfPrinter("/nonexistent-folder/inner/x.pdf");
+    memo.SetPrinter(broken.get());
+    EXPECT_THROW(memo.Print(), EPrintError);
+    const TPdfText pdf = print("afterwards.pdf");
+    ASSERT_TRUE(pdf.ok);
+    EXPECT_EQ(printedRows(pdf), (std::vector<std::string>{"1 alpha", "2 bravo"}));
 }
 
 TEST_F(MemoPrint, PrinterErrorRestoresScreenMetricsAndLeavesTheViewAsItWas)
